BusPhysicalLayer and ECSType in the Bus section of Vund2.ini can only be given as bare numbers. Someone who edits the file by hand and writes USB gets the serial layer without any warning, and the next save replaces the word with 0. Let BusPhysicalLayer also accept Serial or USB, and ECSType also accept ECS2 or ECS3, in any letter case. Numbers must keep working as they do today. When settings are saved, a word that still names the current choice should stay as the user wrote it; otherwise the number is written as before.

LoadSettings reads both BusPhysicalLayer and ECSType with ReadInteger, with 0 and 2 as the defaults. ReadInteger accepts decimal or 0x hexadecimal and returns the default for anything else. A word is therefore treated exactly like a missing key, and nothing tells the user that it was not understood.

The two keys matter more than their neighbours because SystemSettings has getters for them but no setters. ComPort and BaudRate can be changed through SetComPort and SetBaudRate, while the layer and the protocol come from the file. Editing Vund2.ini by hand is therefore probably the normal way to choose them. The numbers are also not easy to guess: BusLayer has Serial as 0 and Usb as 1, but EcsProtocol has Ecs2 as 0 and Ecs3 as 2.

Two inputs show the effect. With BusPhysicalLayer=USB, the present code stores 0, which is the serial layer, and SaveSettings then writes 0 over the word, so even the trace of the user's intention is lost. With ECSType=ECS2, the present code stores 2, which is Ecs3, the opposite of what was asked. Under the new code the first gives 1 and the second gives 0, and a save that follows leaves both words in place.

I keep the accepted words in one small table, where each row holds the key, the word and the number. The numbers come from the BusLayer and EcsProtocol enumerators, so they cannot drift away from what GetBusPhysicalLayer and GetEcsType cast to. Because each row names its key, USB under ECSType is not accepted by accident. It matches no row for that key and falls through to ReadInteger, which returns the default 2 as it does now.

I considered teaching IniFile to read named values, but only these two keys need it and the words belong to the settings store. I also considered writing words on every save. That would change the stored form for everyone, and a build that knows only numbers would then silently fall back to the defaults. Keeping the number as the form the program writes avoids this, and a word is in the file only if the user put it there.

The save needs its own care, because with a plain WriteInteger a word would survive only until the first save. SaveSettings builds its IniFile from the path, and that constructor reads the file at once, so the stored text is available before any key is written. If the text is a known word for the current number, I leave the key alone. In every other case, including a missing key, a number, an unknown word or a word for a different choice, I call WriteInteger as before. Someone who changes the word while the program is running still has it overwritten by the loaded value on save, just as a changed number is today.

The comparison ignores case, since section and key names in the ini file already match that way and a user will type usb as readily as USB. I pass the characters through unsigned char before std::tolower, because the program's texts can contain Shift-JIS bytes, and a negative char would be undefined there. Numbers that no enumerator covers, such as 7, still go through ReadInteger and are kept as read. The link is what refuses them, so I add no range check here.

A test should load each of the four words, at least one of them in a different letter case, and check the getters. It should also check that 0, 1 and 2 still load as numbers, that an unknown word still gives the default, and that a word valid for one key is not accepted under the other. For the save, it should pin down that USB is still in the file after LoadSettings and SaveSettings, that a file without the two keys gets 0 and 2 written, and that an unknown word is replaced by the number.

@@ -9,6 +9,9 @@
  */
 #include "model/systemfunc.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/clock.h"
 #include "platform/convert.h"
 #include "platform/files.h"
@@ -31,6 +34,50 @@
 const char* const kWindow = "Window";
 const char* const kBus = "Bus";
 const char* const kFile = "File";
+
+// The words a user may type into the Bus section in place of a number, each valid for its own key.
+struct BusWord {
+  const char* key;
+  const char* word;
+  int number;
+};
+constexpr BusWord kBusWords[] = {
+    {"BusPhysicalLayer", "Serial", static_cast<int>(BusLayer::Serial)},
+    {"BusPhysicalLayer", "USB", static_cast<int>(BusLayer::Usb)},
+    {"ECSType", "ECS2", static_cast<int>(EcsProtocol::Ecs2)},
+    {"ECSType", "ECS3", static_cast<int>(EcsProtocol::Ecs3)},
+};
+
+// Equal without regard to case, as the ini file matches its section and key names.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True and the word's number when key holds one of its words; false for a number, any other text
+// or a missing key.
+bool FindBusWord(const platform::IniFile& ini, const std::string& key, int& number) {
+  const std::string text = ini.ReadString(kBus, key, "");
+  for (const BusWord& w : kBusWords) {
+    if (key == w.key && SameWord(text, w.word)) {
+      number = w.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+int ReadBusChoice(const platform::IniFile& ini, const std::string& key, int def) {
+  int number = 0;
+  return FindBusWord(ini, key, number) ? number : ini.ReadInteger(kBus, key, def);
+}
+
+// A word that already names value stays as the user typed it; otherwise the number is written.
+void WriteBusChoice(platform::IniFile& ini, const std::string& key, int value) {
+  int number = 0;
+  if (FindBusWord(ini, key, number) && number == value) return;
+  ini.WriteInteger(kBus, key, value);
+}
 
 // Bit numbers of the TFontStyles set; GetFonts and SetFonts map each font's four bool fields to
 // and from them.
@@ -102,7 +149,7 @@
   selRegBackColor_ = ini.ReadInteger(kWindow, "SelRegBackColor", 0x808080);
 
   // Port and baud indexes are kept as read; the link refuses one out of range.
-  busPhysicalLayer_ = ini.ReadInteger(kBus, "BusPhysicalLayer", 0);
+  busPhysicalLayer_ = ReadBusChoice(ini, "BusPhysicalLayer", 0);
   comPort_ = ini.ReadInteger(kBus, "ComPort", 1);
   baudRate_ = ini.ReadInteger(kBus, "BaudRate", 9);
   // InEndPoint, OutEndPoint and TableNameWidth are, like the adapter identifiers, only read here:
@@ -111,7 +158,7 @@
   venderId_ = ini.ReadInteger(kBus, "VenderID", kDefaultVenderId);
   inEndPoint_ = ini.ReadInteger(kBus, "InEndPoint", 1);
   outEndPoint_ = ini.ReadInteger(kBus, "OutEndPoint", 0);
-  ecsType_ = ini.ReadInteger(kBus, "ECSType", 2);
+  ecsType_ = ReadBusChoice(ini, "ECSType", 2);
 
   tableValWidth_ = ini.ReadInteger(kWindow, "TableValWidth", 30);
   tableNameHeight_ = ini.ReadInteger(kWindow, "TableNameHeight", 24);
@@ -167,8 +214,8 @@
 
   ini.WriteInteger(kBus, "ComPort", comPort_);
   ini.WriteInteger(kBus, "BaudRate", baudRate_);
-  ini.WriteInteger(kBus, "ECSType", ecsType_);
-  ini.WriteInteger(kBus, "BusPhysicalLayer", busPhysicalLayer_);
+  WriteBusChoice(ini, "ECSType", ecsType_);
+  WriteBusChoice(ini, "BusPhysicalLayer", busPhysicalLayer_);
   // False only when the user cancels the retry prompt; the in-memory values stay as set either
   // way.
   return SaveAsking(ui_, ini);
